The answer box on the question screen is emptied between questions, but the learner can still get the old text back. Pressing Ctrl+Z, or choosing Undo from the box's context menu, on a new question restores what was typed for the previous one. On the first question it restores the initial 解答を入力 text. The restored text is then taken as the learner's answer to the new question. Each question should start with an answer box that has nothing to undo or redo, while undo within the current question keeps working.

Both clearForRun and showQuestion empty the answer box with m_text1->clear(). In Qt, QLineEdit::clear() behaves like an edit: it selects the whole text and deletes it, and that deletion goes onto the undo history like any deletion made by the learner. The box therefore looks empty, but one undo brings the old text back. Nothing else in either function touches the history, so it carries over from one question to the next.

Suppose the learner types 12 and moves on. clearForRun calls clear(), the text becomes empty, and the deletion of 12 is recorded. showQuestion calls clear() again, which has nothing to delete and leaves the earlier record in place, and then gives the box the focus. Ctrl+Z now restores 12 under the new question's text. typedAnswer simply returns m_text1->text(), and Form1 passes that to MarkAnswer, so the stale 12 would be marked against the new question's answer.

The first question has the same problem with a different text. The constructor creates m_text1 holding 解答を入力, and the first clear() turns that prompt into something undo can restore. Redo leaks as well. If the learner types 12 and then undoes it, the box is already empty when clear() runs. clear() then has nothing to remove, and the redo step that puts 12 back survives into the next question.

The remedy is to set an empty text instead of deleting the present one. QLineEdit::setText is documented to clear the undo and redo history, which is exactly the property needed here. With the example above, clearForRun leaves an empty text and an empty history, showQuestion does the same again, and Ctrl+Z on the new question does nothing. In the redo case the history is dropped even though the text is already empty.

I considered changing only one of the two functions, but both need it. The preview tools call showQuestion to fill the screen, and that function has to be right whether or not clearForRun has run just before it. clearForRun needs it too, because it empties the box before a script runs, and a box the script shows should not stand in front of a field that can still bring back the last answer. QLineEdit has no switch that turns undo off, and intercepting the shortcut would miss the context menu. It would also take undo away from the learner while typing the current answer, which is worth keeping.

Since setText(QString()) looks like a long way to write clear(), someone tidying the code could easily swap it back. I therefore put it in a small function in the unnamed namespace, EmptyAnswerBox, with a comment that gives the reason, and both places call it. It takes the QLineEdit by reference and needs no new include and no change to the class declaration. The comment at the top of the file already says that the pen width carries over between questions, so that is the natural place to say that the answer box does not.

Little else changes. The box still ends up empty with the cursor at the start, and setFocus still follows in showQuestion. Like clear(), setText reports a programmatic change through textChanged and not through textEdited. It also resets the box's modified flag, which suits a box that nobody has typed in yet. The constructor keeps its initial text, so a screen that has not yet shown a question looks the same. Undo within one question works as before, because the history only starts afresh when the box is emptied.

A test can reach the box through answerBox(). It should put text in with insert() or key events, because setText in the test would itself clear the history and hide the redo fault. After a further showQuestion, the text should be empty, isUndoAvailable() and isRedoAvailable() should both be false, and calling undo() should leave the text empty. The same checks belong after clearForRun alone, after the very first showQuestion for the initial text, and after an insert() followed by undo() for the redo case.

@@ -3,7 +3,9 @@
  * blanks the screen before a script runs, and showQuestion then fills it from the run's record,
  * narrowing the question text when there is a picture to paint beside it. The picture is painted
  * onto the PictureBox's image through the shared drawing rules. The pen width is held on the
- * screen, so it carries over from one question to the next.
+ * screen, so it carries over from one question to the next. The answer box is the opposite: each
+ * question starts with an empty one, and neither undo nor redo can bring back what an earlier
+ * question left in it.
  */
 #include "drill/QuestionScreen.h"
 
@@ -24,6 +26,16 @@
 // left edge at 5040 twips (336 pixels).
 constexpr int narrowTextTwips = 4695; // beside the picture
 constexpr int wideTextTwips = 9255;
+
+// Empties the answer box together with its undo and redo history. QLineEdit::clear() is not enough:
+// it deletes the text as an edit of the learner's would, so Ctrl+Z on the next question would
+// restore the previous answer, and that answer would then be marked. When the box is already empty,
+// clear() also leaves a pending redo in place. Setting a text, even an empty one, starts the
+// history afresh.
+void EmptyAnswerBox(QLineEdit& box)
+{
+    box.setText(QString());
+}
 
 } // namespace
 
@@ -50,6 +62,8 @@
     m_wpictObj->setGeometry(Twips(5040, 1080, 4095, 4095));
     m_wpictObj->hide();
 
+    // This text is the box's real content, not a placeholder; EmptyAnswerBox removes it for good
+    // before the first question.
     m_text1 = new QLineEdit(QStringLiteral("解答を入力"), this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setGeometry(Twips(120, 6480, 8295, 495));
@@ -62,7 +76,7 @@
     m_label8->clear();
     m_label9->clear();
     SetCaption(m_label10, counter);
-    m_text1->clear();
+    EmptyAnswerBox(*m_text1);
     m_wpictObj->hide();
 }
 
@@ -71,7 +85,8 @@
     SetCaption(m_label8, record.title);
     SetCaption(m_label9, record.questionText);
     SetCaption(m_label10, counter);
-    m_text1->clear();
+    // Emptied here as well, since a question can be shown without clearForRun before it.
+    EmptyAnswerBox(*m_text1);
     m_text1->setFocus();
     // Only the width changes; the left, top and height stay as the constructor set them.
     QRect question = m_label9->geometry();
